On the phone page, choosing a recording under Send A Recording sends it to the computer at once. A user who taps the wrong file cannot hear it, stop it or change their mind, and after a failed send must choose the file again. Let the user see the recording's name and length, play it, and then either send or discard it. Keep it ready for another try if sending fails. If the phone cannot prepare a recording, always say that it couldn't be opened, since nothing has been sent by then. Typed text should work as it does today.

Today the change handler on the `f` input does everything in one run. As soon as a file is chosen it says that the recording is being prepared, decodes it, renders it, and passes the result of `wav(rendered.getChannelData(0), 16000)` straight to `post('/audio', ...)`. The last tap the user makes is the one in the phone's file chooser, and that tap already commits them to sending.

That is a poor fit for voice recorder files. Their names are often just dates or numbers, so two recordings are easy to confuse, and these recordings hold the details of medical charges. The page gives no way to hear what was picked, and no way to back out once it is picked. The cause is simply that conversion and sending sit in the same promise chain, with no point between them where the user has a say.

The same chain also makes a failed send costly. The converted WAV exists only as an argument to `post`, so when the request is rejected the bytes are gone. The handler has also cleared `input.value` by then, so the user has to open the chooser, find the file and wait for the conversion a second time, even if the only trouble was a brief loss of Wi-Fi.

I therefore want to split the chain in two. The change handler keeps the conversion but ends by holding the WAV and showing a review panel. A separate click handler does the posting. A `recording` variable in the script holds the current WAV body together with its object URL, and it is null when there is nothing to review.

A `confirm()` dialog before the post would be smaller, but it could only show text such as the file name, and the name is exactly what fails to tell recordings apart. Playing the original file in the panel is another option. I prefer to play the converted WAV, because then the user hears the very bytes that would go to the computer, including any fault that the conversion introduces. The `Blob` passed to `URL.createObjectURL` is the same one that is later passed to `post`.

The content security policy needs no change for this. It already contains `media-src blob:`, which is what an audio element needs in order to load an object URL. The policy's hashes are computed from `kScript` and `kStyle`, so they follow the new text by themselves. The program serves the page and the policy together in one reply, so the two stay in step. I want a comment beside the policy to record what the `blob:` source is for, since removing it would silently break the player.

Take a recording of 65 seconds that the user picks by mistake. Under the present code the message goes from preparing to sending, and the WAV is posted without another tap. With the new code the rendered channel holds 1,040,000 samples at 16000 per second, so the panel shows the file name followed by (1:05), and no request is made. Tapping Don't Send It clears the panel and says that the recording was discarded.

Now take the right recording with the network down. Today `fetch` rejects, `fail(err)` reports it, and the converted audio is lost. With the new code the same `fail(err)` runs, but `recording` is still set and the panel is still shown, so a second tap on Send This Recording posts the same body again. A `Blob` can be used as a request body more than once, so nothing has to be rebuilt. Of the two outcomes of a send, only a successful reply calls `forget()`, and that reply is shown with the same wording as before.

Error reporting gets simpler once the halves are apart. At present a rejection named `EncodingError` gets the message that the phone couldn't open the recording, while any other goes to `fail`, which is also the rejection handler for typed text. If the phone cannot read the file, `file.arrayBuffer()` rejects with something like `NotReadableError`, and the user gets the delivery error for a request that was never made. In the new code nothing in the conversion chain talks to the computer, so each rejection there can give the message about opening the recording, and `fail` is left for rejected posts.

Overlapping actions need care. A second tap on the send button would post the recording twice, and choosing another file during a conversion would let two chains compete for the panel. I handle both with one `lock` function that disables the picker, the send button and the discard button during conversion and during sending. Counting requests and ignoring stale ones would also work, but it is more to follow, and it would not prevent the double post.

A disabled file input makes its label do nothing when tapped, and that looks like a broken page unless the label is greyed too. The `+` selector can reach the label from the input only if the input comes first, so I swap the two elements and use `#f:disabled+.pick`. The input has `display:none`, so the swap does not move anything on the screen. The panel relies on the `hidden` attribute, so its style rule must not set `display`, and the comment above `kStyle` should say so.

When a new file is chosen while an earlier one is under review, I drop the earlier one before the conversion starts. Keeping it until the new one is ready would leave a confusing state if the new file cannot be opened: the message would say that the recording failed while the panel still offered a different one. If the handler runs with no file, it returns before that step, so the recording under review survives. `forget()` also pauses the player, removes its source and revokes the object URL, so that discarded audio does not stay in the phone's memory.

The wording has to match the new flow. The text above the picker should mention that the recording can be played before it is sent, and the message after conversion should name the button to tap, because users can no longer assume that choosing a file is enough. I leave the Send A Recording label as it is, since it still names what the user sets out to do. The comment at the top of the file currently describes the recording as simply posted to /audio, so it needs to describe the held recording as well.

Tests on the C++ side can check that the page contains the elements whose ids the script looks up, since a missing one would make the script throw, either while it loads or when it comes to use that element, and that the policy still carries the hashes of the embedded script and style. The behaviour itself needs a browser. There I would pin down that choosing a file makes no request, that sending makes exactly one POST to /audio with type audio/wav, that a failed POST leaves the panel usable, that discarding makes no request, and that an unreadable file gives the message about opening it.

@@ -2,8 +2,9 @@
  * Builds the phone's HTML page and its content security policy, each once, on first use. Both come
  * from the same style and script constants: the page embeds them and the policy carries their
  * hashes, so an edit to either constant reaches both. In the browser, the script takes the key
- * from the page's own address and posts typed text to /text, or a recording converted to WAV to
- * /audio. The server's reply or an error then appears in the message box.
+ * from the page's own address and posts typed text to /text. A recording is converted to WAV and
+ * held on the phone, where the user can play it, and is posted to /audio only when the user taps
+ * to send it. The server's reply or an error then appears in the message box.
  */
 #include "phone/phone_page.h"
 
@@ -16,7 +17,9 @@
 
 // Goes between the style tags unchanged, since the policy's hash covers each byte, including the
 // newline after the opening delimiter. The classes ok and bad are set by the script's say(). The
-// file input #f is hidden because its label, styled as .pick, opens it when tapped.
+// file input #f is hidden because its label, styled as .pick, opens it when tapped. The label
+// comes right after #f in the page so that the + selector can grey it while #f is disabled.
+// #review must not set display, since that would override its hidden attribute.
 constexpr const char* kStyle = R"css(
 body{margin:0;background:#f6f7f9;color:#1c2430;font:17px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,sans-serif}
 main{max-width:560px;margin:0 auto;padding:16px}
@@ -30,9 +33,17 @@
 #m{padding:10px 12px;border-radius:8px;margin:12px 0}
 #m.ok{color:#16603a;background:#e2f2e9}
 #m.bad{color:#8f1f18;background:#f7e2e0}
+#review{background:#fff;border:1px solid #c5ccd6;border-radius:8px;padding:10px 12px;margin:12px 0}
+#about{font-size:14px;color:#5b6574;overflow-wrap:anywhere}
+audio{display:block;width:100%;margin:12px 0}
+button:disabled,#f:disabled+.pick{opacity:.5;cursor:default}
 #f{display:none}
 )css";
 
+// A chosen recording goes through three steps: the change handler converts it, offer() shows it
+// for playback, and a tap on Send This Recording posts the same WAV that was played. A failed send
+// leaves it in place for another try. lock() disables the recording controls while a recording is
+// being converted or sent, so that neither can overlap with another.
 constexpr const char* kScript = R"js(
 (function () {
   'use strict';
@@ -40,6 +51,13 @@
   var key = found ? found[1] : '';
   var box = document.getElementById('t');
   var message = document.getElementById('m');
+  var picker = document.getElementById('f');
+  var review = document.getElementById('review');
+  var about = document.getElementById('about');
+  var player = document.getElementById('player');
+  var sendRecording = document.getElementById('send-recording');
+  var discard = document.getElementById('discard');
+  var recording = null;
   function say(text, good) {
     message.textContent = text;
     message.className = good ? 'ok' : 'bad';
@@ -73,6 +91,32 @@
     }
     return new Blob([view.buffer], { type: 'audio/wav' });
   }
+  function clock(seconds) {
+    var whole = Math.round(seconds);
+    var rest = whole % 60;
+    return Math.floor(whole / 60) + ':' + (rest < 10 ? '0' : '') + rest;
+  }
+  function lock(on) {
+    picker.disabled = on;
+    sendRecording.disabled = on;
+    discard.disabled = on;
+  }
+  function forget() {
+    if (!recording) return;
+    review.hidden = true;
+    player.pause();
+    player.removeAttribute('src');
+    player.load();
+    URL.revokeObjectURL(recording.url);
+    recording = null;
+  }
+  function offer(name, samples) {
+    var body = wav(samples, 16000);
+    recording = { body: body, url: URL.createObjectURL(body) };
+    about.textContent = name + ' (' + clock(samples.length / 16000) + ')';
+    player.src = recording.url;
+    review.hidden = false;
+  }
   document.getElementById('send').addEventListener('click', function () {
     var text = box.value.trim();
     if (!text) { say('The box is empty. Tap it, then tap the keyboard microphone and talk.', false); return; }
@@ -82,11 +126,12 @@
       box.value = '';
     }, fail);
   });
-  document.getElementById('f').addEventListener('change', function (event) {
-    var input = event.target;
-    var file = input.files && input.files[0];
-    input.value = '';
+  picker.addEventListener('change', function () {
+    var file = picker.files && picker.files[0];
+    picker.value = '';
     if (!file) return;
+    forget();
+    lock(true);
     say('Preparing the recording\u2026', true);
     file.arrayBuffer().then(function (bytes) {
       var context = new (window.AudioContext || window.webkitAudioContext)();
@@ -100,17 +145,31 @@
       source.start();
       return offline.startRendering();
     }).then(function (rendered) {
-      say('Sending\u2026', true);
-      return post('/audio', wav(rendered.getChannelData(0), 16000), 'audio/wav');
-    }).then(function (reply) {
+      offer(file.name, rendered.getChannelData(0));
+    }).then(function () {
+      lock(false);
+      say('The recording is ready. Play it below if you like, then tap Send This Recording.', true);
+    }, function () {
+      lock(false);
+      say("This phone couldn't open that recording. Try recording again with the phone's voice recorder app.", false);
+    });
+  });
+  sendRecording.addEventListener('click', function () {
+    player.pause();
+    lock(true);
+    say('Sending\u2026', true);
+    post('/audio', recording.body, 'audio/wav').then(function (reply) {
+      forget();
+      lock(false);
       say(reply + ' Look at the computer screen.', true);
     }, function (err) {
-      if (err && err.name === 'EncodingError') {
-        say("This phone couldn't open that recording. Try recording again with the phone's voice recorder app.", false);
-      } else {
-        fail(err);
-      }
+      lock(false);
+      fail(err);
     });
+  });
+  discard.addEventListener('click', function () {
+    forget();
+    say('The recording was discarded.', true);
   });
 })();
 )js";
@@ -155,9 +214,17 @@
       "<button type=\"button\" id=\"send\">Send To OVL</button>"
       "<div id=\"m\" hidden></div>"
       "<small>Or send a recording you made with your phone's voice recorder. The computer turns it "
-      "into words, so the recording never leaves your home.</small>"
+      "into words, so the recording never leaves your home. You can play it before it is "
+      "sent.</small>"
+      "<input type=\"file\" id=\"f\" accept=\"audio/*\">"
       "<label class=\"pick\" for=\"f\">Send A Recording</label>"
-      "<input type=\"file\" id=\"f\" accept=\"audio/*\">"
+      "<div id=\"review\" hidden>"
+      "<b>Is this the right recording?</b>"
+      "<div id=\"about\"></div>"
+      "<audio id=\"player\" controls preload=\"metadata\"></audio>"
+      "<button type=\"button\" id=\"send-recording\">Send This Recording</button>"
+      "<button type=\"button\" id=\"discard\" class=\"pick\">Don't Send It</button>"
+      "</div>"
       "<small>Your phone's keyboard microphone may send your voice to Google or Apple to turn it "
       "into words, depending on your phone. The recording option is the fully private one.</small>"
       "</main><script>" +
@@ -171,6 +238,8 @@
 // inline onclick or style attributes, so handlers belong in the script and styling in the style
 // element.
 const std::string& phone_page_policy() {
+  // media-src blob: is what lets the page's player load the converted recording, which the script
+  // hands to it as an object URL.
   static const std::string policy = "default-src 'none'; script-src " + source_hash(kScript) +
                                     "; style-src " + source_hash(kStyle) +
                                     "; connect-src 'self'; media-src blob:; base-uri 'none'; "
